Measuring a letter's kerning profile and drawing a glyph straight from its coding both handle inked pixels one at a time, although the coding already gives them as spans of one value. The profile divides three times for each inked pixel, and drawing compares every covered byte with the destination even at full coverage. Empty spans are also stepped through row by row when drawing. Make both work on whole horizontal stretches and pass over empty ones quickly. Profiles and drawn pixels must stay exactly as they are, including for clipped glyphs and damaged codings.

BuildProfile and Blit both read a coded glyph with ReadSpan, which hands over a value and a count. That is a compact description of the bitmap, but neither function keeps the advantage. BuildProfile expands each inked span back into single pixel indices, and Blit compares and writes one byte at a time.

The profile loop is the more wasteful of the two. For each index in an inked span it computes i / width, i % width and then 4 * (reader.m_top + r) / cellHeight. The band depends only on the row, so all pixels of a span that share a row repeat the same band calculation. The edges need even less, because within one row only the first column of a stretch can lower left and only its last column can raise rightEnd.

Blit already cuts each span at the row ends, so its row arithmetic is sound. It has two other costs. An empty span is still cut into one piece per row, even though nothing is drawn for it. An inked piece runs a compare-and-store for each byte, and for the value 255 that comparison cannot affect the result, since no byte is larger than 255.

Both functions therefore want the same thing: the next stretch of one value that lies inside one row, with its row and starting column. I put that in a small file-local class, CFontRunWalker, that sits on top of a CFontRleReader. Writing the row cutting a second time inside BuildProfile would also work, but then two copies of the same wrap-around logic would have to agree.

I considered having these functions work from the unpacked coverage that BlitDecoded takes. That does not suit them: Blit serves callers that hold only the coding, and the layout code falls back to it when no decoded copy is to be had. Measuring a profile should not have to fill a store either. I also considered sixteen-byte vector steps in Blit. In the coding, only the lowest and highest levels carry a run length and the levels between them cover one pixel each, so a long inked span is normally full coverage. A plain fill handles that case, and it writes nothing beyond the clipped columns.

Next takes the smallest value that the caller cares about. A span below it is passed in one step: its length is added to the current column, the quotient by the width advances the row, and the remainder becomes the new column. With width 8, an empty span of 40 pixels that starts in column 6 takes six pieces in the present Blit loop, of 2, 8, 8, 8, 8 and 6 pixels. In the walker the sum is 46, so the row advances by 5 and the column is 6 again, after a single calculation.

The threshold also has to reproduce both present conditions. Blit draws when the value is nonzero, so it asks for at least 1. BuildProfile accepts value >= inkThreshold, so it passes inkThreshold unchanged. A threshold of 0 makes every pixel count as ink today, and it still does, because no u8 value is below 0.

For a profile example I take width 8, top 3, cell height 20, and a coding that begins with 18 empty pixels followed by 5 pixels of 255. The present loop visits indices 18 to 22, finds row 2 and columns 2 to 6 for them, and computes band 4 * 5 / 20 = 1 five times. The walker passes the 18 pixels to reach row 2, column 2, and returns one run of 5 columns. The band is computed once, left becomes 2 and the last column is 6, so the extent is 5 either way.

A span that wraps is the case most likely to go wrong. If 5 inked pixels start in column 6 of row 2, the walker returns 2 columns on row 2 and then 3 columns from column 0 of row 3. Cell rows 5 and 6 both fall in band 1, so left is 0 and the last column is 7. The per-pixel loop finds the same edges. Had I taken the edges from the span as a whole, the result would be wrong, which is why the cut at the row end belongs in the walker.

BuildProfile currently continues when a pixel's band is 4 or more. Rows only increase as the coding is read, and the band never decreases with the row, so once one run lies below the cell every later run does too. The loop can stop there. No band loses a pixel that it gets today, since those pixels are ignored anyway.

For Blit I take width 8, top 3, T = 5, L = 1, rowEnd 9, colEnd 4 and pitch 16, so that 16 pixels are skipped first. Suppose 6 empty pixels and 5 pixels of 255 follow. The present loop finds a piece at columns 6 and 7 of row 5 that writes nothing, and then columns 0 to 2 of row 6, of which columns 1 and 2 are written at dest + 16 and dest + 17. With the walker starting at bitmap row 2, the first run has a = 6 and b = 4 and is passed over. The second has a = 1 and b = 3, and two bytes are filled at dest + 16.

The test for a >= b now matters more than it did. In the per-byte loop such a piece was harmless, because the loop condition failed at once. With MemSet, b - a in unsigned arithmetic would become a huge length, so the run has to be rejected before the fill. Values below 255 keep the compare-and-store loop, because the destination may already hold a larger coverage from a neighbouring glyph.

Damaged data needs no separate handling. The walker returns false when ReadSpan does, so the runs delivered before the fault are measured or drawn as today. The one difference in reading is that Blit may read on to the next inked run after its last row before it sees that the run lies at or below rowEnd. The reader bounds its own reads by the end of the data, and nothing is drawn from that run. The width that the walker divides by is at least 1 after a successful Init, because the coding stores the width minus one.

Tests should compare Blit with a simple pixel-by-pixel reference over many clip rectangles, using destinations that are not zero beforehand, and check that bytes outside the rectangle are untouched. Useful glyphs are one with spans that wrap, one with an empty span over several rows, one with mixed coverage levels and a truncated one. For profiles, the cases to pin down are a wrapped span, a threshold of 0, and a glyph whose lower rows pass the end of the cell.

@@ -9,8 +9,9 @@
 
 // Locates coded glyphs inside a range's byte block, measures their ink, draws them by per-pixel
 // maximum and finds them again by character. Build comes first for a record: it sets the offset
-// the other methods read and marks the glyph as not yet decoded. Blit walks the coded spans at
-// each call, while BlitDecoded works on the bytes that CFontHash::Decoded unpacked once into a
+// the other methods read and marks the glyph as not yet decoded. BuildProfile and Blit walk the
+// coding at each call, one run within a row at a time (CFontRunWalker), while BlitDecoded works
+// on the bytes that CFontHash::Decoded unpacked once into a
 // store shared by the hash's glyphs. The record holds only its position in that store, and the
 // hash keeps the records in one array with index-linked chains.
 u32 FontGlyph::Build(const byte* block, u32 blockBytes, u32 glyphOffset, u32 range) {
@@ -37,6 +38,53 @@
         *top = reader.m_top;
 }
 
+namespace {
+
+// A coded glyph as runs: its spans cut at the row ends, so that a run is one value over
+// neighbouring columns of one row. Rows count from the first row of the bitmap.
+class CFontRunWalker {
+public:
+    // The reader has to stand at the first pixel of the given row.
+    CFontRunWalker(CFontRleReader* reader, u32 row) : m_row(row), m_reader(reader) {}
+
+    // Moves to the next run whose value is at least `least`; false when the coding ends first.
+    bool Next(u8 least) {
+        Step(m_columns);
+        m_columns = 0;
+        while (!m_left) {
+            if (!m_reader->ReadSpan(&m_value, &m_left))
+                return false;
+            // A span below the limit is passed in one step, however many rows it covers.
+            if (m_value < least) {
+                Step(m_left);
+                m_left = 0;
+            }
+        }
+        // With width 8 and column 6, a span of 5 gives a run of 2, then one of 3 on the next row.
+        const u32 room = m_reader->m_width - m_column;
+        m_columns = m_left < room ? m_left : room;
+        m_left -= m_columns;
+        return true;
+    }
+
+    u32 m_row;
+    u32 m_column = 0;
+    u32 m_columns = 0;
+    u8  m_value = 0;
+
+private:
+    void Step(u32 pixels) {
+        const u32 end = m_column + pixels;
+        m_row += end / m_reader->m_width;
+        m_column = end % m_reader->m_width;
+    }
+
+    CFontRleReader* m_reader;
+    u32 m_left = 0;  // pixels of the current span after the current run
+};
+
+}  // namespace
+
 void FontGlyph::BuildProfile(const byte* block, u32 blockBytes, u32 cellHeight, u8 inkThreshold, bool letter) {
     CFontRleReader reader;
     const bool ok = offset < blockBytes && reader.Init(block + offset, block + blockBytes);
@@ -55,26 +103,19 @@
     // The largest value stands for no ink yet, so the first inked column always replaces it.
     for (u32 b = 0; b < 4; ++b)
         profile.left[b] = 0xFFFFFFFFu;
-    const u32 width = reader.m_width;
-    u32 index = 0;
-    u8 value;
-    u32 count;
-    while (reader.ReadSpan(&value, &count)) {
-        if (value >= inkThreshold) {
-            for (u32 i = index; i < index + count; ++i) {
-                const u32 r = i / width, c = i % width;
-                // Bands divide the cell, not the bitmap, hence the top offset: with a cell height
-                // of 20 and top 3, bitmap row 4 is cell row 7 and falls in band 4 * 7 / 20 = 1.
-                const u32 b = 4 * (reader.m_top + r) / cellHeight;
-                if (b >= 4)
-                    continue;
-                if (c < profile.left[b])
-                    profile.left[b] = c;
-                if (c > rightEnd[b])
-                    rightEnd[b] = c;
-            }
-        }
-        index += count;
+    CFontRunWalker run(&reader, 0);
+    while (run.Next(inkThreshold)) {
+        // Bands divide the cell, not the bitmap, hence the top offset: with a cell height of 20
+        // and top 3, bitmap row 4 is cell row 7 and falls in band 4 * 7 / 20 = 1.
+        const u32 b = 4 * (reader.m_top + run.m_row) / cellHeight;
+        // Rows only increase, so all runs after one below the cell lie below it as well.
+        if (b >= 4)
+            break;
+        const u32 last = run.m_column + run.m_columns - 1;
+        if (run.m_column < profile.left[b])
+            profile.left[b] = run.m_column;
+        if (last > rightEnd[b])
+            rightEnd[b] = last;
     }
     // Both edges are inclusive: ink from column 2 to 6 gives an extent of 5. A band without ink
     // keeps the marker in left and gets 0.
@@ -100,31 +141,23 @@
     // Skip the rows above the first drawn one.
     if (rowFirst > top && !reader.Skip((rowFirst - top) * width))
         return;
-    u8 value;
-    u32 count;
-    u32 x = 0;
-    u32 y = rowFirst;
-    while (y < rowEnd && reader.ReadSpan(&value, &count)) {
-        while (count && y < rowEnd) {
-            // Spans run on across row ends, so each is cut at the row's edge: with width 8 and x =
-            // 6, a span of 5 gives a piece of 2, then one of 3 on the next row.
-            const u32 piece = count < width - x ? count : width - x;
-            if (value) {
-                // A piece wholly outside the columns leaves a >= b, and the loop writes nothing.
-                const u32 a = x > L ? x : L;
-                const u32 b = x + piece < colEnd ? x + piece : colEnd;
-                byte* row = dest + size_t(y - T) * pitch;
-                for (u32 c = a; c < b; ++c)
-                    if (row[c - L] < value)
-                        row[c - L] = value;
-            }
-            count -= piece;
-            x += piece;
-            if (x == width) {
-                x = 0;
-                ++y;
-            }
-        }
+    CFontRunWalker run(&reader, rowFirst - top);
+    while (run.Next(1) && top + run.m_row < rowEnd) {
+        const u32 end = run.m_column + run.m_columns;
+        const u32 a = run.m_column > L ? run.m_column : L;
+        const u32 b = end < colEnd ? end : colEnd;
+        // A run wholly outside the columns leaves a >= b.
+        if (a >= b)
+            continue;
+        byte* row = dest + size_t(top + run.m_row - T) * pitch;
+        // Full coverage is the maximum whatever dest holds.
+        if (run.m_value == 255) {
+            MemSet(row + (a - L), 255, b - a);
+            continue;
+        }
+        for (u32 c = a; c < b; ++c)
+            if (row[c - L] < run.m_value)
+                row[c - L] = run.m_value;
     }
 }
 
